The link-close tests cover a sender pacing on the reply event and a job waiting for replies, but not a caller waiting for the answer to a confirmed command. Please cover that waiter for every way a link ends in this suite. It should wake promptly and learn that the link is gone, and its queued command must not reach the processor. Otherwise a regression could leave a confirmed change hanging unnoticed.

The opening comment promises that a link that goes away wakes everything waiting on it, then names two waiters: a sender pacing on the reply event and a job waiting for replies. The outbox has a third. A command posted inside a `ConfirmScope` gets a ticket, and `WaitAnswer` blocks on that ticket until the command's own answer, its own time-out or the end of the link settles it. This waiter needs more than a wake-up, because it must also report `LinkGone` rather than `NoAnswer`, which would mean that the processor merely stayed silent.

I add a separate `TEST_P` instead of a third future in the existing test. The suite's parameters then run it for each ending, and a failure names the confirmed waiter directly. Another queued command in the existing test would also blur what its command count proves. `WaitWritten` is another candidate, but its result is only a bool, whereas `WaitAnswer` has a distinct outcome for a lost link, and that outcome is the contract worth pinning down.

The confirmed command has to be the second one sent. `CMD_GET_MODE` goes out first and stays unanswered, so `CMD_GET_STATUS` waits in the queue behind it. The time-out passed to `WaitAnswer` counts from when the command is written, so it does not start while the command is held back. If the confirmed command were in flight instead, its time-out could expire on the test's accelerated clock before the watchdog closes the link, and the outcome would then be `NoAnswer`. The held-back command relies on the fixture stretching the outbox's reply wait, which it probably does, since the existing test already expects a command count of 1 at its end.

Take the `NetworkClosed` case. At present no ticket is ever requested, so a `WaitAnswer` that slept through the close would go unnoticed here. With the new test, one ticket is collected and the waiter is still blocked after 50 milliseconds. Once `EndTheLink` has returned, the waiter must finish within 1 second with `LinkGone`, and `CommandCount` must still be 1. In the `Ending::Watchdog` case the limit is 3 seconds, because the link closes only after the silence has lasted long enough.

The 50 millisecond check matters for more than scheduling. It shows that the waiter really is blocked before the link ends, so a `WaitAnswer` that returned immediately could not pass for one that was woken. The scope closes before the waiter starts, which keeps confirmation limited to the single command under test. I include `link/LinkOutbox.h` directly because the test now uses its types by name, and I extend the opening comment so that it names all three waiters.

@@ -1,11 +1,12 @@
 // A link that goes away wakes everything waiting on it at once: a sender
-// pacing on the reply event and a job waiting for replies, however the link
-// went.
+// pacing on the reply event, a job waiting for replies and a caller waiting
+// for the answer to a confirmed command, however the link went.
 
 #include "LinkTestSupport.h"
 #include "SimLinkSupport.h"
 
 #include "link/CommandFrames.h"
+#include "link/LinkOutbox.h"
 #include "link/LinkState.h"
 #include "link/NetLink.h"
 #include "link/ReplyLedger.h"
@@ -135,6 +136,34 @@
     EXPECT_EQ(1u, sim.CommandCount()) << "the woken sender sends nothing on a dead link";
 }
 
+TEST_P(LinkCloseTest, TellsAConfirmedCommandThatTheLinkIsGone) {
+    SendShortCmd({CMD_GET_MODE}); // its reply never comes
+    ASSERT_TRUE(sim.WaitForCommandCount(1, 5000));
+
+    std::vector<uint64_t> tickets;
+    {
+        fx::ConfirmScope confirm(tickets);
+        SendShortCmd({CMD_GET_STATUS}); // held back behind the first
+    }
+    ASSERT_EQ(1u, tickets.size());
+
+    auto waiter = std::async(std::launch::async, [ticket = tickets.front()] {
+        return fx::Outbox().WaitAnswer(ticket, kReplyWaitMs).outcome;
+    });
+    // Its time-out runs only from when the command is written, so it waits on.
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(50)))
+        << "nothing has settled the command yet";
+    EndTheLink();
+
+    // The watchdog needs its time to notice the silence; the rest is immediate.
+    const auto bound = std::chrono::seconds(GetParam().ending == Ending::Watchdog ? 3 : 1);
+    ASSERT_EQ(std::future_status::ready, waiter.wait_for(bound)) << "the caller still waits";
+    EXPECT_TRUE(waiter.get() == fx::CommandAnswer::Outcome::LinkGone)
+        << "a lost link is not a missing answer";
+    EXPECT_FALSE(LinkUsable());
+    EXPECT_EQ(1u, sim.CommandCount()) << "the confirmed command never went out";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, LinkCloseTest,
     ::testing::Values(CloseCase{"NetworkClosed", Transport::Network, Ending::Closed},
